When a computed digest line does not match the recorded one, the test prints only the two long lines, mostly of hex digits, and the reader must compare them by eye to learn whether the map, the colouring, the trace or something else changed. The failure should also name the fields that differ, so that one can see where a build departs from the record.

The check at the end of the digest test compares `computed[i]` with `recorded[i]` as whole strings and streams no message of its own. That is strict enough, but it is poor at explaining a failure. A line holds eight fields, and several of them are hex digests that carry no name. If only the trace differs, gtest prints two nearly identical lines, and I have to count fields to know which part of the program to look at. The fields do mean different things: a changed map field points to the builder, while an unchanged map with a changed coloured field points to the engine.

I want to keep the string comparison exactly as it is and add the names to its failure message. Splitting the check into one `EXPECT_EQ` per field would also name the field, but it would stop noticing stray spacing and would report one bad map as several failures. A small helper, `differingFields`, can split both lines with the existing `fieldsOf` and collect the names of unequal fields in file order. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take a computed line `0000001a 7 aa bb cc dd 21 0` and a recorded line `0000001a 7 aa bb ce dd 23 0`, with the digests shortened. Today the failure shows both lines and nothing else. With the helper it also says `differs in: trace steps`, which tells me that the map and the final colouring agree and only the stepped run took another course.

Two cases need care because the strings can differ without any pair of fields differing. A truncated or overlong recorded line does not have `fieldCount` fields, so indexing by position would be unsafe or misleading; the helper answers `field count` before it compares anything. A line with a doubled or trailing space has the same fields but is still unequal as a string, and an empty list of names would be puzzling there, so the helper answers `spacing`. If the recorded lines are in another order, the seed or nodes field is named along with whatever else differs, which is the right hint.

The helper is reached only on failure, so a mistake in it would stay hidden until the day someone needs it. It therefore deserves its own test with short made-up lines, independent of the digest file: two differing fields named in order, a line that is one field short, and a line that differs only in spacing. The names must follow the field order of the digest file, so I size the array by `fieldCount`; a surplus name then fails to compile. The recorded format and the set of accepted lines stay the same, and no digest needs recording again.

@@ -81,6 +81,24 @@
     return pictures;
 }
 
+// The names of the fields in which two unequal digest lines differ, in file
+// order and separated by spaces; "field count" when a line has not all its
+// fields, "spacing" when the fields themselves agree.
+std::string differingFields(const std::string& computed, const std::string& recorded)
+{
+    const char* const names[fieldCount] = {"seed",  "nodes",   "map",   "coloured",
+                                           "trace", "picture", "steps", "verify"};
+    const std::vector<std::string> c = fieldsOf(computed), r = fieldsOf(recorded);
+    if (c.size() != fieldCount || r.size() != fieldCount) return "field count";
+    std::string differing;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (c[i] == r[i]) continue;
+        if (!differing.empty()) differing += ' ';
+        differing += names[i];
+    }
+    return differing.empty() ? "spacing" : differing;
+}
+
 TEST(CrossPlatform, MapsColouringsAndTracesMatchTheRecordedDigests)
 {
     const std::vector<std::string> recorded = digestLines(false);
@@ -106,7 +124,17 @@
         GTEST_SKIP() << "digests recorded (run the picture digest test to record the pictures)";
     }
     ASSERT_EQ(recorded.size(), computed.size()) << "cannot read " << digestFile;
-    for (size_t i = 0; i < computed.size(); ++i) EXPECT_EQ(computed[i], recorded[i]);
+    for (size_t i = 0; i < computed.size(); ++i)
+        EXPECT_EQ(computed[i], recorded[i]) << "differs in: " << differingFields(computed[i], recorded[i]);
+}
+
+// The failure message above names the right fields (the digests are shortened here).
+TEST(CrossPlatform, DifferingFieldsAreNamed)
+{
+    const std::string line = "0000001a 7 aa bb cc dd 21 0";
+    EXPECT_EQ(differingFields(line, "0000001a 7 aa bb ce dd 23 0"), "trace steps");
+    EXPECT_EQ(differingFields(line, "0000001a 7 aa bb cc dd 21"), "field count");
+    EXPECT_EQ(differingFields(line, "0000001a 7 aa bb cc dd  21 0"), "spacing");
 }
 
 // Every colouring of the list succeeds: a digest of a wrong colouring would not help.
